When the table is fitted into a frame, its columns move closer together, text is cut, columns are left out and channels may not be shown, yet no record of this remains. Whoever sees a shortened cell or a missing column can only guess which width caused it. If FRAME_TABLE_TRACE names a file, append to it how the table was fitted and how its channels and messages were laid out, including what was cut or left out. A result that repeats the previous one should not fill the file. Without the variable, the picture and the output stay as they are.

fitColumns works in three steps. It narrows gap_ to 1 if the table is wider than frame_columns_, then it cuts text columns, and finally it calls columns_.pop_back() until the table fits or a single column is left. Each step overwrites gap_ or columns_ in place, so afterwards the object holds only the result. Nothing says how wide the table was, which column lost characters or how many columns have gone.

addTo has a similar gap. It computes parts, shown and height, and shown can be smaller than channels() because it is capped at body * parts. These values decide the whole layout, but they are local and vanish once the frame is filled. If a column or a channel is missing from the picture, I have to redo the arithmetic by hand, and for that I need the window size at that moment.

The record has to go somewhere other than the screen. The program's live view takes over the terminal on standard output, and standard error is often the same terminal, so lines written there would land in the middle of the picture. A marker inside the table itself would take columns away from a frame that is already too narrow, and it would change what users see. I therefore let the environment variable FRAME_TABLE_TRACE name a file that is opened for appending on first use. If the variable is not set, or the file cannot be opened, the stream is not open and no line is built. An unusable path therefore gives no warning. I accept that for a maintainer's tool, because a broken trace must not disturb a survey.

The table is probably built anew for every picture, so one line per call would bury the interesting moments. Each of the two places keeps its own previous line in a static string, and trace writes only if the new line differs. A steady window then gives one line of each sort, while a resize or a change in the number of channels gives a new one. Every line is flushed with std::endl, so the last layout is in the file even if the process ends abruptly. The statics need no lock, because a view gets all its calls on one thread.

To report what was lost, fitColumns has to remember its starting point. I take a copy of columns_ and the value of width() before the gap narrows. The copy is made even without a trace, but a panel has at most 8 cells in a row, so it costs next to nothing and keeps the function free of a second condition. Comparing the copy with the final columns_ afterwards leaves the fitting steps untouched.

Take a frame of 80 columns and two columns 69 and 19 wide, the second one text. With the gap of 2 the table is 90 wide. The gap goes to 1, which gives 89, and the text column is cut by 9. Today that ends silently at 80. With the trace on, the file gets "fit: frame 80, table 90 -> 80, gap 1, column 1 19 -> 10". Columns are counted from 0, as in the vector.

A harsher case is three text columns of 8 in a frame of 12. Each is cut to 6, the table is still 20 wide, and two columns are popped. The line then reads "fit: frame 12, table 28 -> 6, gap 1, column 0 8 -> 6, column 1 left out, column 2 left out". A column that was first cut and then popped is reported only as left out, since its cut no longer matters. If even the last column exceeds the frame, the line ends in "still too wide".

For addTo, 50 channels in 21 lines with max_parts_ at 2 give a body of 20, so shown is 40 and height is 20; the trace says "40 of 50 channels". Messages are counted up to body, which is as many as the loop can place. A test should check that the frame is identical with and without the variable, that two equal fits in a row leave one line, and that a popped column is named. As the file is opened only once per process, the variable must be set before the first table is built.

@@ -7,6 +7,9 @@
 #include "host/view/frame_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace pelagrim_host {
 namespace {
@@ -14,6 +17,24 @@
 constexpr size_t kPartGap = 4;         // between two parts side by side
 constexpr size_t kMinTextColumns = 6;  // of a cell of text that is cut
 constexpr size_t kMinSaidColumns = 44;
+
+/// The file that the environment variable FRAME_TABLE_TRACE names, which records how tables are
+/// fitted; not open without the variable. Standard error is often the terminal that shows the
+/// frame, so it is not used.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("FRAME_TABLE_TRACE");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+/// Writes `line` unless it equals `last`, the previous line from the same place.
+void trace(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  traceFile() << line << std::endl;
+}
 
 }  // namespace
 
@@ -29,6 +50,9 @@
 }
 
 void FrameTable::fitColumns() {
+  // As they were before the fitting, for the trace.
+  const std::vector<TableColumn> natural = columns_;
+  const size_t natural_width = width();
   // The gap narrows to 1 first, before any text is cut.
   if (width() > frame_columns_) gap_ = 1;
   // Text columns are cut from the last one backward, only by the remaining overflow and not below
@@ -42,6 +66,23 @@
     column.width = std::max(column.width - cut, std::min(column.width, kMinTextColumns));
   }
   while (columns_.size() > 1 && width() > frame_columns_) columns_.pop_back();
+
+  if (!traceFile().is_open()) return;
+  std::string line = "fit: frame " + std::to_string(frame_columns_) + ", table " +
+                     std::to_string(natural_width) + " -> " + std::to_string(width()) + ", gap " +
+                     std::to_string(gap_);
+  for (size_t i = 0; i < natural.size(); ++i) {
+    const std::string name = ", column " + std::to_string(i);
+    if (i >= columns_.size()) {
+      line += name + " left out";
+    } else if (columns_[i].width < natural[i].width) {
+      line += name + " " + std::to_string(natural[i].width) + " -> " +
+              std::to_string(columns_[i].width);
+    }
+  }
+  if (width() > frame_columns_) line += ", still too wide";
+  static std::string last;
+  trace(last, line);
 }
 
 /// Of one part.
@@ -68,6 +109,14 @@
   const size_t parts = std::clamp<size_t>((channels() + body - 1) / body, 1, max_parts_);
   const size_t shown = std::min(channels(), body * parts);
   const size_t height = (shown + parts - 1) / parts;
+  if (traceFile().is_open()) {
+    static std::string last;
+    trace(last, "layout: " + std::to_string(lines) + " lines, " + std::to_string(shown) + " of " +
+                    std::to_string(channels()) + " channels, " + std::to_string(parts) + " of " +
+                    std::to_string(max_parts_) + " parts, height " + std::to_string(height) + ", " +
+                    std::to_string(std::min(beside.size(), body)) + " of " +
+                    std::to_string(beside.size()) + " messages");
+  }
 
   FrameLine heading = frame.line();
   for (size_t part = 0; part < parts; ++part) {
